The recorder tests accept recordings that are wrong. The digest check asks only that frame 7 differs from frame 6, which a digest that changes in every frame would also satisfy. The screen height, the place of the pointer's release, the frame of the key release and the finished state are not compared. Field escaping is not tried on text with characters after a "%". Please make the tests catch these cases. Also cover a recording closed by the end of its world, and a file that is not a recording, which must be refused with an error naming it. Replays rely on these files. The game code stays as it is.

The round-trip test should prove that a recording reads back as the run that wrote it, but several of its checks prove less than their wording suggests. The clearest case is the digest check. It has eight digests and asserts only that `digests[6]` differs from `digests[7]`, with the message that a saved change shows in that frame's digest. An inequality between two neighbours cannot show that the saved change is the cause.

Suppose `FrameDigest` picked up something that moves on every frame, such as a frame counter. The eight digests would then be eight different strings, `digests[6]` would differ from `digests[7]`, and the present check would pass. With the new loop, the comparison of `digests[0]` with `digests[6]` fails at once and names frame 0. With a correct digest, indices 0 to 6 hold one value, index 7 holds another, and both the loop and the inequality pass.

I expect the first seven digests to be equal because of what the digest is declared to cover: the saved state, the open screens, the level part on the bench and the phase of its items. The fixture runs a bare headless world, so there is probably no screen and no level part in it, and Money stays at 150 up to index 6, as the comment there says. The pointer and key events in those frames should therefore leave the digest alone. I compare every earlier frame with index 6 rather than only index 5, because a drift that shows in just some frames matters to a replay as well.

The field checks have plain holes. The width is compared with 720 but the height is not compared at all, so a reader that dropped the height or stored the width twice would pass. The press has its position checked while the release has only its type and frame, and the key release has its type and letter but no frame. A replay feeds events to the frames they were applied in, so a key release in the wrong frame is exactly the sort of error this test is for. `Back` steps the frame it is delivered in, and its event is expected in frame 5, so a key queued right after it belongs to frame 6. The release should carry the position of the tap, because a tap presses and releases at one point.

The recording also has a `finished` member, and the test never looks at it, although the frame count of 8 is checked. I assert it next to that count. Without this assertion, a reader that never sets the flag would go unnoticed.

For the escaping test, the present texts contain "%" only as the last character, in "100%" and in "%" alone. Take an escaper that encodes blanks as "%20" but leaves "%" untouched when something follows it. "two words" becomes "two%20words" and comes back correctly, and neither of the two texts with "%" exposes the mistake. The text "%20", however, would stay "%20" as a field and come back as a single blank. Adding "%20" and "50%25" catches this, "%%" covers two signs in a row, and " ends blank " covers blanks at the edges, where a trimming reader would lose them. I assume the real escaping is percent-based, but the expectation does not depend on that: each text must come back equal, whatever the encoding is.

A recording can also end without a call to `Finish`, since the recorder is declared to write its closing line when the world ends too. That is how a run ends when nobody closes the recorder by hand, so it deserves its own test. The fixture's world lives until the test is over, so the file could not be read back after that world's end from inside the test body. I therefore create a second `HeadlessApp` in an inner scope and read the file once the scope has closed. The alternative, calling `OnWorldEnding` directly, would skip the teardown path, which is the thing in question.

The numbers in that test follow from how the app steps. Two plain frames are 0 and 1, and a tap with the default hold takes two more, with the press in frame 2 and the release in frame 3. So the file must hold two events, four frames and four digests, be finished, and carry a final digest equal to `SavedStateDigest()`. The last comparison is valid because nothing is saved between the world's end and the check. I give the header a real width and height instead of the default zeros, so that it describes a plausible run.

The last gap is refusal. `Recording::Read` promises no value and an error naming the file and line when the file is not a recording, so I write two lines of ordinary text and check both the empty result and the error. I look for "notes.txt" in the error rather than the whole message, because the exact wording is not something this test should fix in place. `<fstream>` is already included, so writing the file needs no new include.

I leave the game code alone, because what I add states behaviour that its declarations already promise. I also keep the inequality between digests 6 and 7, since the new loop gives it its meaning but does not replace it. The comment at the top of the file has to grow with the tests, because it lists what a recording must read back as, and that list now includes how the run ended and the refusal of other files.

@@ -1,5 +1,6 @@
 // The recording's fields survive any text, and a recorder's file reads back
-// as the run it wrote: its header, its events by frame and its digests.
+// as the run it wrote: its header, its events by frame, its digests and its
+// end, whether Finish or the world's end closed it. Other files are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +13,11 @@
 namespace {
 
 TEST(RecordingFieldTest, AnyTextRoundTrips) {
-    // The empty text and the lone "%" are the hard cases. An escaped field may hold no blank, tab
-    // or line break and may not be empty, yet it must still turn back into the same text.
-    for (const std::string text : {"", "plain", "two words", "100%", "%", "tab\there", "line\nbreak", "ü"}) {
+    // The empty text and any "%" are the hard cases, above all a "%" with digits after it, which
+    // could pass for an escape. An escaped field may hold no blank, tab or line break and may not
+    // be empty, yet it must still turn back into the same text.
+    for (const std::string text : {"", "plain", "two words", " ends blank ", "100%", "%", "%%", "%20", "50%25",
+                                   "tab\there", "line\nbreak", "ü"}) {
         const std::string field = game::EscapeField(text);
         EXPECT_EQ(field.find_first_of(" \t\n"), std::string::npos) << field;
         EXPECT_FALSE(field.empty());
@@ -61,6 +64,7 @@
     // that rounded it would fail here.
     EXPECT_EQ(r->frameTime, 1.0f / 30.0f) << "the frame time reads back to the same bits";
     EXPECT_EQ(r->width, 720);
+    EXPECT_EQ(r->height, 1280);
     EXPECT_EQ(r->args, header.args);
     // Each value carries its type as a prefix, "i:" for an int and "s:" for a string.
     EXPECT_EQ(r->saved, (std::vector<std::pair<std::string, std::string>>{{"Money", "i:150"}, {"Name", "s:two words"}}));
@@ -72,20 +76,64 @@
     EXPECT_EQ(r->events[0].position, engine::Vec2(100.5f, 200.25f));
     EXPECT_EQ(r->events[1].type, T::PointerUp);
     EXPECT_EQ(r->events[1].frame, 4);
+    EXPECT_EQ(r->events[1].position, engine::Vec2(100.5f, 200.25f));
     EXPECT_EQ(r->events[2].type, T::Back);
     EXPECT_EQ(r->events[2].frame, 5);
     EXPECT_EQ(r->events[3].type, T::KeyUp);
+    EXPECT_EQ(r->events[3].frame, 6);
     EXPECT_EQ(r->events[3].key, 'd');
     ASSERT_EQ(r->placements.size(), 1u);
     EXPECT_EQ(r->placements[0].frame, 7);
     EXPECT_EQ(r->placements[0].applianceID, 6);
     EXPECT_EQ(r->frames, 8);
+    EXPECT_TRUE(r->finished);
     ASSERT_EQ(r->digests.size(), 8u);
-    // One digest per frame: index 6 was taken with Money at 150, index 7 with 175.
+    // One digest per frame: index 6 was taken with Money at 150, index 7 with 175. The frames up to
+    // 6 saved nothing, so their digests must agree. Without that, a digest that changed in every
+    // frame would pass the inequality too.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(r->digests[i], r->digests[6]) << "nothing was saved after frame " << i;
     EXPECT_NE(r->digests[6], r->digests[7]) << "a saved change shows in that frame's digest";
     // Nothing is saved after Finish, so the live state must still give the digest that closed the
     // file.
     EXPECT_EQ(r->finalDigest, game::SavedStateDigest());
 }
 
+TEST_F(RecorderTest, TheWorldsEndClosesTheFile) {
+    rbtest::TempDir dir;
+    engine::SavedSettings::SetInt("Money", 150);
+    game::Recording header;
+    header.width = 720;
+    header.height = 1280;
+    header.saved = engine::SettingsStore::Default().Entries();
+    const std::string path = dir.File("ended.rec");
+    {
+        // A world of its own, because the fixture's world outlives the test body.
+        engine::HeadlessApp app;
+        ASSERT_TRUE(app.GetWorld().GetSystem<game::InputRecorder>().Start(header, path));
+        app.StepFrames(2);
+        app.Tap(engine::Vec2(10.0f, 20.0f));  // down in frame 2, up in frame 3
+    }
+
+    std::string error;
+    auto r = game::Recording::Read(path, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->finished) << "no Finish was called, so the world's end must close the file";
+    EXPECT_EQ(r->frames, 4);
+    EXPECT_EQ(r->digests.size(), 4u);
+    ASSERT_EQ(r->events.size(), 2u);
+    EXPECT_EQ(r->events[0].frame, 2);
+    EXPECT_EQ(r->events[1].frame, 3);
+    EXPECT_EQ(r->finalDigest, game::SavedStateDigest());
+}
+
+TEST(RecordingReadTest, RefusesAFileThatIsNotARecording) {
+    rbtest::TempDir dir;
+    const std::string path = dir.File("notes.txt");
+    std::ofstream(path) << "just some notes\nand a second line\n";
+    std::string error;
+    EXPECT_FALSE(game::Recording::Read(path, error).has_value());
+    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+}
+
 }  // namespace
